When the optimiser hook for string_split_iterator reads the strings that replace substitutes, it looks up each argument of an aggregate call from the front of the list again, first to count them and then to fetch their characters. The work therefore grows with the square of the list's length. The hook also allocates the separator array before it knows that the strings qualify, and frees it again if one does not. Please make reading an aggregate's arguments linear, and settle whether the strings qualify before anything is allocated. The calls rewritten and the resulting trees must stay the same.

The hook needs two facts about the second argument of replace: how many strings it names, and what character each one holds. At present replaced_count answers the first and replaced_chars the second. Both test whether from is a constant array or an aggregate call, so the same recognition of shapes is written twice and the two copies have to be kept in agreement.

The cost lies in the aggregate branch. replaced_count calls node_argument_slot(args, count) with a count that rises by one each time, and replaced_chars calls node_argument_slot(args, int(i)) for every i below n. node_argument_slot takes a slot and an index and keeps no position between calls, so each call starts at the top of the argument list again. Both loops are therefore quadratic in the number of arguments.

I should not overstate how much this matters in practice. The optimiser hook of aggregate splits calls whose arguments count more than 32, so long aggregate calls probably rarely arrive here whole, depending on the order in which the hooks run. But that limit belongs to another hook, and this code should not rely on it to keep its own cost reasonable. The argument walk in the tree queries, node_arguments, is meant for exactly this: it gives the slots in the same order as node_argument_slot and visits each one once.

The second weakness is the order of the work. The hook compares n with replaced_count, then allocates an array of n + 1 elements, sets every element to the integer 0, stores code in the first, and only then lets replaced_chars discover that one of the strings is not a single character. That is why there is a failure branch that frees set and returns null. The count alone never shows that the rewrite is possible, yet the allocation happens as if it did.

My plan is to have one function that recognises both shapes and passes each character to a callback, visit_replaced_chars. It returns false for any other from, at the first string that is not one character long, or as soon as the callback returns false. On top of it, replaces_chars says whether from names exactly n such strings, and separator_set builds the array once that is known. The shape test then exists in one place, and the failure branch after the allocation goes away.

I considered a single pass that checks and stores together. It would have to allocate from n before knowing how many strings there are, and n is just an integer constant in the script: allocate(100000000, " ") next to a list of two strings would ask for a huge array only to reject the call. The alternative is a growing buffer, which is more machinery than the problem deserves. Two linear passes keep the allocation tied to a count that has been confirmed.

The callback in replaces_chars increments count and continues only while count is at most n. A list with too many strings therefore stops at the first surplus one, and a list with too few reaches its end with count below n, so the final comparison count == n rejects it. The old bounds in replaced_chars relied on replaced_count having run first. The visitor instead takes its bounds from the array's size or from the walk itself, so it is safe to call on its own.

The walk needs care because it may hold heap memory and must be ended on every path. In the visitor the loop stops either because node_arguments_next returns null or because an argument is refused, and both cases fall through to node_arguments_end. Afterwards arg is null only when every argument was accepted, so !arg is the result. real_allocate_array can raise an error, so separator_set calls it before any walk starts, and the callbacks themselves only compare or store integers.

Take string_split_iterator(replace(s, aggregate("\t", "\r", "\n"), allocate(3, " ")), 32). Today the count takes four lookups, for indexes 0 to 3, and the characters take three more, each from the top of the list. The result is the array ({ 32, 9, 13, 10 }). With the new code each of the two passes walks the three arguments once, and the array has the same four integers in the same order.

Now take the same call with aggregate("\t", "\r\n") and allocate(2, " "). Today the count of 2 matches, a three-element array is allocated, 32 and 9 are stored, then "\r\n" is refused, the array is freed and the hook returns null. With the new code replaces_chars refuses the second string, and null is returned before any array exists. I also place this check after the comparison of code with ch, so a call that splits on a different character is refused without reading the list at all. None of these checks has an effect that a script could notice, so their order does not change the outcome.

The other edge cases keep their results. A from that is neither a constant array nor an aggregate call still gives null, and so does an aggregate argument that is not a constant, because constant_char refuses it. An n of zero or below is still refused before the strings are examined. The array still gets type_field BIT_INT, and since real_allocate_array already fills new elements with the integer 0, the separate loop that did so is not needed. After make_svalue_node the hook releases its own reference with free_array as before.

A test should pin down the contents and order of the array for both a constant array and an aggregate call, including an aggregate whose arguments sit in nested argument lists. It should also cover one string too few, one too many, and a longer string in the last position, each giving null. An aggregate with more arguments than the 32 inline entries of the walk would exercise the path where the walk may move to the heap, and such a call can be built by hand in a unit test of split_iterator_optimizer.

@@ -50,31 +50,48 @@
     return n && n->kind == F_CONSTANT && constant_char(&n->u.sval, ch);
 }
 
-// The number of strings that from names: the elements of a constant array
-// or the arguments of an aggregate call; -1 for anything else.
-int32_t replaced_count(node_s *from) {
-    if (from && from->kind == F_CONSTANT && from->u.sval.type == T_ARRAY) return from->u.sval.u.array->size;
-    node_s **args = builtin_call_args(from, debug_f_aggregate);
-    if (!args) return -1;
-    int32_t count = 0;
-    while (node_argument_slot(args, count)) count++;
-    return count;
-}
-
-// The characters of from, which must be n one-character strings, stored
-// into the n integer slots.
-bool replaced_chars(node_s *from, INT_TYPE n, svalue *slots) {
+// Calls visit with the character of each string that from names, in order:
+// the elements of a constant array or the arguments of an aggregate call.
+// False for any other from, and as soon as a string is not one character
+// long or visit returns false.
+template <typename visitor>
+bool visit_replaced_chars(node_s *from, visitor visit) {
+    INT_TYPE ch;
     if (from && from->kind == F_CONSTANT && from->u.sval.type == T_ARRAY) {
         const array *a = from->u.sval.u.array;
-        for (int32_t i = 0; i < n; i++)
-            if (!constant_char(&a->item[i], &slots[i].u.integer)) return false;
+        for (int32_t i = 0; i < a->size; i++)
+            if (!constant_char(&a->item[i], &ch) || !visit(ch)) return false;
         return true;
     }
     node_s **args = builtin_call_args(from, debug_f_aggregate);
     if (!args) return false;
-    for (INT_TYPE i = 0; i < n; i++)
-        if (!constant_char(*node_argument_slot(args, int(i)), &slots[i].u.integer)) return false;
-    return true;
+    node_arguments walk;
+    node_arguments_start(&walk, args);
+    node_s **arg;
+    while ((arg = node_arguments_next(&walk)) && constant_char(*arg, &ch) && visit(ch)) {}
+    node_arguments_end(&walk);
+    return !arg; // null only after the last argument
+}
+
+// Whether from names exactly n strings, each of one character.
+bool replaces_chars(node_s *from, INT_TYPE n) {
+    INT_TYPE count = 0;
+    bool all = visit_replaced_chars(from, [&](INT_TYPE) { return ++count <= n; });
+    return all && count == n;
+}
+
+// A new array of code and the n characters of from, for which
+// replaces_chars must hold.
+array *separator_set(INT_TYPE code, node_s *from, INT_TYPE n) {
+    array *set = real_allocate_array(n + 1, 0);
+    set->type_field = BIT_INT;
+    svalue *slot = set->item;
+    write_int_svalue(slot++, code);
+    visit_replaced_chars(from, [&](INT_TYPE ch) {
+        write_int_svalue(slot++, ch);
+        return true;
+    });
+    return set;
 }
 } // namespace
 
@@ -89,17 +106,11 @@
     node_s **allocate_slot = builtin_call_args(replace_args[2], f_allocate);
     if (!allocate_slot || arguments_of(allocate_slot, allocate_args) != 2) return nullptr;
     INT_TYPE n, ch, code;
-    if (!constant_int(allocate_args[0], &n) || n <= 0 || n != replaced_count(replace_args[1])) return nullptr;
+    if (!constant_int(allocate_args[0], &n) || n <= 0) return nullptr;
     if (!constant_char(allocate_args[1], &ch)) return nullptr;
     if (!constant_int(args[1], &code) || code != ch) return nullptr;
-    array *set = real_allocate_array(n + 1, 0);
-    set->type_field = BIT_INT;
-    for (int32_t i = 0; i <= n; i++) set->item[i] = {T_INT, SUBTYPE_NUMBER, {.integer = 0}};
-    set->item[0].u.integer = code;
-    if (!replaced_chars(replace_args[1], n, set->item + 1)) {
-        free_array(set);
-        return nullptr;
-    }
+    if (!replaces_chars(replace_args[1], n)) return nullptr;
+    array *set = separator_set(code, replace_args[1], n);
     svalue value = {T_ARRAY, 0, {.array = set}};
     node_s *list = make_node(F_ARG_LIST, share_node(replace_args[0]), make_svalue_node(&value));
     free_array(set);
